The keyword tests mostly feed the analyses usable input. They do not cover a classifier folder without a model, a model or labels file that cannot be used, or recognised lines that hold no usable word. Pure black and pure white, empty keyword lists, and a whole keyword run whose text recognition is refused are not covered either. Please add cases for these inputs. A missing model must stay silent, broken files must give a reason, and a refused recognition must not cost the picture its colours. Otherwise a regression there would go unnoticed.

The input I care about here is the kind that gives an analysis nothing to work with. An installation may lack the classifier model, a model file may be damaged, and a picture may contain no readable words. Keywords::generate is documented as never failing, with each failure becoming part of its reason, so these inputs have defined outcomes that tests can hold in place.

The classifier matters most, because two situations that look alike must end differently. ImageClassifier::load promises that a folder without a model file gives a classifier with no model, and that this is not a failure. A model that does not load, or labels that cannot be read, must instead make every answer a failure. If those outcomes were confused, every installation without a model would report a reason, or a damaged installation would silently lose its labels.

For the silent outcome I want three folders: one that does not exist, one that exists without a model file, and one that holds only labels.txt. The third is useful because labels alone do not make a classifier. Each must give hasModel() false, no words and no reason. Checking hasModel() as well shows that the empty answer comes from the missing model rather than from a model whose labels all fell below the bar.

For the failing outcome I start from a working pair of files written by makeClassifier and then damage one of them. Removing labels.txt, truncating it to zero bytes, and overwriting classifier.onnx with the text "not a model" are the three kinds of damage. Starting from a valid pair means that a reason can only come from the file that was damaged. Each row gets its own temporary folder, so no damage carries over to the next row.

I do not compare the full message in those rows. Its detail probably comes from the library or the file system and can vary between versions. What should be stable is the lead-in "Vision refused image classification: ", because it tells the reader which analysis failed. I therefore require that the words are empty, that a reason exists, and that it begins with that lead-in. ASSERT_TRUE on the reason comes before the dereference, so a missing reason ends the test cleanly instead of reading an empty optional.

The colour rows need the two ends of the brightness range. At (0, 0, 0) the largest channel is 0, so a saturation computed as a difference over the maximum would divide by zero, and at (1, 1, 1) the channels do not differ, so there is no hue to compute. How colorName guards against this still has to be checked in its source, but the answers must be black and white. I also add the pure primaries, since a channel of exactly 0 or 1 is the limit of the documented range: (1, 0, 0) is red, (0, 1, 0) is green and (0, 0, 1) is blue.

For recognised text, the neighbouring rows all expect at least one word, so none of them shows what an answer without words looks like. An empty list of lines, a line of spaces, and the line "42 -- 7!" should all produce an empty word list and no reason, because finding no text is a normal result. A line with confidence 0 belongs with them: "harbour" at 0.0 is well under the 0.39 that the present row already skips.

One positive row keeps those empty expectations honest. The header promises words of three letters or more, so "By sea" must give only "sea": "by" has two letters and drops, while "sea" has exactly three and stays. The loop already checks both the words and the absent reason for every row, so these inputs fit as rows in the table and need no test of their own.

Merging needs the same attention. The present check that ends in "sunset" works with words in the lists, whereas analyses that find nothing pass empty ones. Calling groups with four empty lists must leave labels, colors and text empty. A single descriptor "Light" among empty lists must give colors with "light" and nothing in the other two groups. I choose a descriptor because it shows that an empty list of colour names does not keep the descriptors out of the colour group.

The refusal test currently stops at ocrWords, whose reason ends in "no data [tesseract 1]". That does not show what happens to the rest of the keywords when the same refusal occurs inside generate. With the refusing recognizer still installed, I call generate on a plain white picture and expect its reason to equal the one from ocrWords, with "white" still the first colour. Under the present lines, a generate that dropped the colours on a refusal would pass this test; with the extra checks it fails.

Comparing the two reasons directly avoids repeating the long message, and the check on words.reason just before it already pins the text. The equality also assumes that classification adds no reason of its own, which is true when the shared classifier has no model or a working one. I assert that the colour list is not empty before calling front(), because front() on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure.

I considered passing an empty bitmap to every analysis as well. The resampler documents what it gives for an empty source, but whether analyzeColors or ocrWords return earlier still has to be checked, so I would be guessing at expectations. I keep to outcomes that the headers state or that follow directly from existing checks. The comment at the top of the file should also mention this kind of input, since it describes what these tests are for.

@@ -7,7 +7,8 @@
  * Keywords::ocrAnswered() is process-wide state that tests set first, because a warmUp call runs
  * unbounded while it is false. Bounded calls that overrun 15 s and keep running are counted by
  * BoundedCall::abandoned(), and while that count is above zero, generate declines text
- * recognition.
+ * recognition. Input that is empty, broken or at the end of its range is covered too: a classifier
+ * folder without usable files, lines that hold no word, empty keyword lists and pure colours.
  */
 #include "Analysis/Keywords.hpp"
 
@@ -72,6 +73,10 @@
         {"yellow", 0.9, 0.9, 0.1, "yellow"},           {"green", 0.1, 0.8, 0.2, "green"},
         {"teal", 0.1, 0.7, 0.7, "teal"},               {"blue", 0.1, 0.2, 0.9, "blue"},
         {"purple", 0.5, 0.1, 0.9, "purple"},           {"pink", 0.9, 0.2, 0.6, "pink"},
+        // The ends of the range: equal channels have no hue, and black has no value to divide by.
+        {"pure black", 0, 0, 0, "black"},              {"pure white", 1, 1, 1, "white"},
+        {"pure red", 1, 0, 0, "red"},                  {"pure green", 0, 1, 0, "green"},
+        {"pure blue", 0, 0, 1, "blue"},
     };
     for (const auto& row : rows) {
         // All rows share one test, so each failure is tagged with its row's name.
@@ -194,6 +199,47 @@
                              "scores for 1 labels [opencv.dnn 0]");
 }
 
+TEST(Keywords, AFolderWithoutAModelGivesNoLabelsAndNoReason) {
+    TemporaryDirectory folder;
+    // Labels alone do not make a classifier, so this folder counts as one without a model.
+    auto labelsOnly = folder.write("labelsOnly/labels.txt", "only\n").parent_path();
+    for (const auto& place : {folder / "missing", folder.path(), labelsOnly}) {
+        SCOPED_TRACE(place.string());
+        auto classifier = PlatformVision::ImageClassifier::load(place);
+        EXPECT_FALSE(classifier.hasModel());
+        auto labels = Keywords::classify(tiny(), 0.05f, 0.5f, 24, classifier);
+        EXPECT_TRUE(labels.words.empty());
+        EXPECT_FALSE(labels.reason);
+    }
+}
+
+// Each row damages one file of a working classifier, so the reason can only come from that file.
+TEST(Keywords, BrokenClassifierFilesGiveNoLabelsAndAReason) {
+    struct Row {
+        const char* name;
+        void (*damage)(const std::filesystem::path& folder);
+    };
+    const Row rows[] = {
+        {"no labels file",
+         [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "labels.txt"); }},
+        {"an empty labels file",
+         [](const std::filesystem::path& folder) { std::filesystem::resize_file(folder / "labels.txt", 0); }},
+        {"a model file that is not ONNX",
+         [](const std::filesystem::path& folder) { std::ofstream(folder / "classifier.onnx") << "not a model\n"; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryDirectory folder;
+        ASSERT_TRUE(makeClassifier(folder.path(), R"({"labels":["a","b"]})"));
+        row.damage(folder.path());
+        auto labels = Keywords::classify(tiny(), 0.05f, 0.5f, 24, PlatformVision::ImageClassifier::load(folder.path()));
+        EXPECT_TRUE(labels.words.empty());
+        // Only the lead-in is compared, since the detail after it may be the library's own wording.
+        ASSERT_TRUE(labels.reason);
+        EXPECT_TRUE(labels.reason->starts_with("Vision refused image classification: ")) << *labels.reason;
+    }
+}
+
 TEST(Keywords, GroupsAdmitLowerCaseWordsOnce) {
     // Words are lower-cased and blanks dropped, and a word keeps only its first place across
     // labels, then colours (names before descriptors), then text: 'text', 'light' and 'beach'
@@ -203,6 +249,18 @@
     EXPECT_EQ(keywords.labels, (Strings{"beach", "text"}));
     EXPECT_EQ(keywords.colors, (Strings{"blue", "light"}));
     EXPECT_EQ(keywords.text, (Strings{"sunset"}));
+}
+
+TEST(Keywords, GroupsOfEmptyListsStayEmpty) {
+    auto nothing = Keywords::groups({}, {}, {}, {});
+    EXPECT_TRUE(nothing.labels.empty());
+    EXPECT_TRUE(nothing.colors.empty());
+    EXPECT_TRUE(nothing.text.empty());
+    // A descriptor reaches the colours even when there is no colour name before it.
+    auto descriptorOnly = Keywords::groups({}, {}, {"Light"}, {});
+    EXPECT_TRUE(descriptorOnly.labels.empty());
+    EXPECT_EQ(descriptorOnly.colors, (Strings{"light"}));
+    EXPECT_TRUE(descriptorOnly.text.empty());
 }
 
 TEST(Keywords, RecognisedLinesBecomeWords) {
@@ -235,6 +293,11 @@
         {"repeats once, across lines", {{"Lights, LIGHTS", 0.8f}, {"lights on", 0.8f}}, {"lights"}},
         {"accented letters", {{"CAFÉ Olé", 0.8f}}, {"café", "olé"}},
         {"at most 40", {{line41, 0.9f}}, many},
+        {"three letters are enough", {{"By sea", 0.8f}}, {"sea"}},
+        // Finding no word is a normal answer, so these rows expect no reason either.
+        {"no lines", {}, {}},
+        {"lines without letters", {{"   ", 0.9f}, {"42 -- 7!", 0.9f}}, {}},
+        {"no confidence at all", {{"harbour", 0.0f}}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -289,6 +352,11 @@
     // The reason is built from the wording for the error kind, its message, and the engine name
     // with the code, here 'no data' and 1.
     EXPECT_EQ(words.reason, "Vision refused text recognition: the text recognizer could not start: no data [tesseract 1]");
+    // The whole run passes the same reason on and still keeps the colours it found.
+    auto outcome = Keywords::generate(plainPicture(8, 8, "white"), Keywords::TextWait::limited);
+    EXPECT_EQ(outcome.reason, words.reason);
+    ASSERT_FALSE(outcome.keywords.colors.empty());
+    EXPECT_EQ(outcome.keywords.colors.front(), "white");
 }
 
 TEST(Keywords, ARecognitionPastItsLimitIsStoppedAndHoldsNothing) {
